A nodelist ends at its 0x1A end mark, and the CRC of the rest of the file already stops there. The two header readers do not know the mark. If it stands in the first line, they read on into whatever bytes follow and can take a day number or an expected CRC from them. Please make both readers treat an end mark before the first LF like the end of the file: the checker finds no checksum, without reporting a failed read, and the differ's header is not ok. Otherwise leftover bytes decide what a list is checked against.

The text of a nodelist stops at the byte 0x1A, which this code calls kEndOfFile. The contract of crc_of_rest says so directly: it covers the bytes up to the first 0x1A or the end of the file. The two header readers have no such rule. Each one takes a byte from bytes.next() and then tests only for a negative value and for kLf. An end mark is neither of these, so it goes on into the state machine like any other character of the header line.

That matters when the mark comes before the first LF, for instance in a truncated list whose old contents still follow the mark. The reader then runs through the leftover bytes until it meets an LF, and a colon or digits in them count as header text. Both programs are exposed to this. lcheck reads the expected checksum and computes the CRC on the same descriptor, and ldiff does the same with the differ's header. So the expected value can come from bytes that the CRC rule would never cover.

Take the bytes "; x", then 0x1A, then ":77" and an LF. Today read_header_checksum sees no end at the mark, finds the colon and the digits 7 and 7, and at the LF returns found true with crc 77, provided that bytes.finish() succeeds. With the mark respected, the reader gets "; x" and then a negative value. It returns found false, crc keeps its default 0, and readFailed is whatever bytes.failed() says, which is probably false because every read succeeded.

The differ's reader has the same weakness. For "; -100", 0x1A, ":5" and an LF, it currently gives ok true, day 100 and CRC 5, again if finish() succeeds. Afterwards it returns an empty NodelistHeader, so ok is false and day is 0. Dropping the day that was already collected is deliberate. A header without an LF before the end of the file already gives this empty result, and a header that the mark cuts off is the same situation.

I put the rule into one small function, nextHeaderByte, which passes on what HeaderBytes delivers and turns the end mark into a negative value. Both loops already have a branch for a negative value, and that branch already does the right thing. The alternative is a separate kEndOfFile test in each loop, but then the two readers could drift apart. Teaching HeaderBytes itself about the mark would also work, but it would give a plain byte source knowledge of the nodelist format, and that knowledge already lives here next to the constant.

The comparison itself is safe. kEndOfFile is an unsigned char with the value 26, and it is promoted to int before it is compared with c, so it cannot be confused with the negative end value. The loops return as soon as they see the negative value, so nothing asks for another byte after the mark and the function needs no memory of having seen it. A mark behind the first LF is not affected, because both readers return at the LF.

One consequence needs stating: on this path finish() is not called, so the descriptor's position is not settled behind a header line. The same already holds when the file ends without an LF. There is no complete header line to stand behind, and a caller that gets found false or ok false probably has no use for the position. The comments at the two branches have to mention the mark too, since they currently name only the end of the file and a failed read.

A test should pin down both example inputs, including that readFailed stays false for the checker. It should also cover a mark directly after the checksum digits with no LF before it, which must give no checksum, and a mark as the very first byte. Finally, a list with a complete header line and the mark further down should keep its day and CRC exactly as today.

@@ -4,6 +4,9 @@
  * CRC of the rest of the file is computed through readBlocks. check_list_crc chains these steps:
  * it rewinds the file, reads the header checksum, then takes the CRC from wherever the header
  * reader left the descriptor.
+ *
+ * The end mark 0x1A ends the file for the header readers as well as for the CRC: a header line
+ * that the mark cuts off is treated like one that the end of the file cuts off.
  */
 #include "src/nodelist/nodelist_header.h"
 
@@ -24,7 +27,18 @@
 }
 
 constexpr int kLf = '\n';
+// The end mark: the text of a nodelist stops in front of it, whatever bytes follow in the file.
 constexpr unsigned char kEndOfFile = 0x1A;
+constexpr int kNoMoreBytes = -1;
+
+// Returns the next byte of the header line, or a negative value when there is none: the file
+// ended, a read failed, or the end mark came. The end mark is not a failure, so bytes.failed()
+// still tells a failed read from the other two.
+int nextHeaderByte(HeaderBytes& bytes) {
+    int c = bytes.next();
+    // For example, "; x", the end mark and ":77" give only "; x"; 77 is not taken for a CRC.
+    return c == kEndOfFile ? kNoMoreBytes : c;
+}
 
 }  // namespace
 
@@ -34,8 +48,10 @@
     HeaderChecksum result;
     std::uint16_t value = 0;
     for (;;) {
-        int c = bytes.next();
-        if (c < 0) {  // the file ended (or failed) before the header line's LF: no checksum
+        int c = nextHeaderByte(bytes);
+        // The file ended, the end mark came or a read failed before the header line's LF: there
+        // is no checksum, and only the failed read counts as a failure.
+        if (c < 0) {
             result.readFailed = bytes.failed();
             return result;
         }
@@ -77,8 +93,10 @@
     HeaderBytes bytes(fd);
     NodelistHeader result;
     for (;;) {
-        int c = bytes.next();
-        if (c < 0) return NodelistHeader{};  // no LF before the end of the file or a failed read
+        int c = nextHeaderByte(bytes);
+        // No LF before the end mark, the end of the file or a failed read: a day number or CRC
+        // collected so far is dropped.
+        if (c < 0) return NodelistHeader{};
         if (c == kLf) {
             // ok needs at least one digit after the first hyphen and a header that finishes.
             if (state == Start || state == AfterHyphen || !bytes.finish()) return NodelistHeader{};
